A confirmation prompt whose deadline has already passed still counts as open until the next periodic check closes it. A pairing or confirmation request arriving in that gap, for example right after the computer wakes, is refused as busy. Such a request should see the overdue prompt as timed out, so that a device is not turned away by a dead prompt.

Both request paths ask the gate whether a confirmation is pending, and neither considers its deadline. `pairingRequested` tests `confirmGate_.open()`, and `askConfirmation` calls `confirmGate_.request`, which returns `busy` whenever something is pending, even though it is given the current time. The gate drops an overdue confirmation only through `expire`, through a late answer, or when the connection ends. The server calls `expire` from a check that runs every 250 ms, so an overdue prompt blocks others until that task runs. The gap is normally short, but the gate's clock counts suspended time. After a wake-up the deadline can be long past while a device's request is handled before the check.

I want to call `confirmGate_.expire` at the start of both paths and, when it closes a confirmation, pass `confirmation_` to `finishConfirmation` with `ConfirmationAnswer::timeout`. This gives the old prompt the same outcome as the periodic check would, including notifying its session. Calling `confirmTimerFired` instead is tempting, but it probably schedules another check when nothing has expired, which would leave two chains of checks running. Changing `request` to ignore overdue entries is worse, because the gate would forget the old confirmation while its window and session still wait.

Take a prompt opened at 100 s with a 60-second timeout, so its deadline is 160 s. If a second confirmation request is handled at 400 s before the check, `request` returns `busy` today. With the expiry first, the old prompt ends as a time-out and the new one opens with a deadline of 460 s. A request at 159 s still gets `busy`, because `expire` returns nothing before the deadline. At exactly 160 s the old prompt is expired, which matches how the gate treats a late answer.

In `pairingRequested` the expiry comes before the `pairingRequested` record, so the log shows the time-out before the request that follows it. An open pairing prompt or a running cool-down still refuses the request. In `askConfirmation` one reading of the clock serves both the expiry and the new deadline. A test should move the clock past the deadline without running the check, send each kind of request, and verify that the first session is told `timeout` and the new prompt is shown. It should also verify that a request just before the deadline is still refused.

@@ -61,10 +61,16 @@
 // ---- Pairing
 
 void HostServer::pairingRequested(PairingPrompt prompt, ServerSession& session) {
+  const std::uint64_t now = services_.main->now();
+  // A confirmation past its deadline is over, also when the check has not run yet (after a suspend):
+  // it ends as a time-out here and does not make this request busy.
+  if (confirmGate_.expire(gateTime(now)) && confirmation_) {
+    finishConfirmation(*confirmation_, ConfirmationAnswer::timeout, true);
+  }
+
   // Recorded for every request, also one refused below.
   recordPrompt(AccessEvent::pairingRequested, prompt, std::nullopt, std::nullopt);
 
-  const std::uint64_t now = services_.main->now();
   const bool coolingDown = pairingCooldownUntil_ && now < *pairingCooldownUntil_;
   if (pairing_ || confirmGate_.open() || coolingDown) {
     std::string line(pairingBusyPrefix);
@@ -144,7 +150,12 @@
 // ---- Confirmation
 
 void HostServer::askConfirmation(ConfirmPrompt prompt, ServerSession& session) {
-  const auto request = confirmGate_.request(prompt.id, gateTime(services_.main->now()), pairing_.has_value());
+  const BootClock::time_point now = gateTime(services_.main->now());
+  // As for a pairing request: an overdue confirmation times out first and does not block this one.
+  if (confirmGate_.expire(now) && confirmation_) {
+    finishConfirmation(*confirmation_, ConfirmationAnswer::timeout, true);
+  }
+  const auto request = confirmGate_.request(prompt.id, now, pairing_.has_value());
   if (request == ConfirmGate<std::string>::Request::busy) {
     std::string line(confirmAskedPrefix);
     line += requesterText(prompt);
